The simulator starts a sweep the moment it receives a valid command, so there is no way to try KIVRA against an analyzer that takes time before it answers. Please add a `--delay MS` option: whole milliseconds between a sweep command and the first line of its answer, default 0, which must behave as it does today. Negative or non-integer values should be refused like other bad option values. A valid command that arrives during the delay should replace the one waiting and start the delay again, and `--log` should report a sweep only once it begins.

At present StartSweep does everything at once. It prints the log line, trims Output to the line being sent, sets Sweeping, stores the three codes, and calls FillOutput before it returns. Nothing separates accepting a command from beginning its answer. The `--baud` option can slow the bytes down, but it cannot produce a silent interval in front of them, and that interval is what exercises a program's waiting and timeout behaviour.

The simplest idea is to sleep in StartSweep for the length of the delay. I reject it because the simulator is one loop that waits in a single place. While it slept, it could neither read a replacement command nor finish the line kept from the previous sweep. The comment in StartSweep promises that this line is finished, and a delay should not break that promise.

Another idea is to push NextByteTime into the future and leave the rest alone. That only looks cheap. With `--baud 0` there is no pacing, so the delay would probably have no effect at all in that mode. NextByteTime also governs the kept line, so moving it would hold back the end of the old sweep together with the start of the new one. The delay therefore needs its own time and its own state.

I split the work in two. StartSweep records the command, clears Sweeping, sets a Delayed flag and computes BeginTime as the current time plus the delay. A second method, BeginDueSweep, returns early unless a sweep is delayed and BeginTime has been reached. Otherwise it clears the flag, sets Sweeping and calls FillOutput. Clearing Sweeping in StartSweep matters, because NextCode already belongs to the new command during the delay, and an active sweep would let FillOutput produce its lines too early.

BeginDueSweep is called from two places. StartSweep calls it at its end, so a zero delay begins the sweep before the next command is handled, just as now. The second reading of the monotonic clock cannot be earlier than the one stored in BeginTime, so the early return is not taken in that case. Run calls it just before WriteDue on every pass, including a pass that follows a timeout, and this is how a nonzero delay ends. The comment there explains the timeout only by the due burst, so it has to mention the delayed sweep as well.

WaitTime is the part that is easy to miss. It returns nullptr whenever Output is empty, which means waiting for input with no time limit. With a delayed sweep and nothing queued, the simulator would then stay silent until some other byte arrived. So an empty Output must give nullptr only when nothing is delayed, and otherwise the wait must run until BeginTime. When Output still holds the kept line, the existing rule stays: wait for the next burst time, or for room if a burst is already due. Once that line is gone, the next pass takes the BeginTime branch.

Take the command `700 720 10 ` arriving at 20.0 seconds on the monotonic clock, with Output empty and NextByteTime in the past. Under the present lines NextByteTime becomes 20.0 and FillOutput runs immediately. With `--delay 1500`, BeginTime becomes 21.5 and Output stays empty. WaitTime asks for about 1.5 seconds, that is tv_sec 1 and tv_nsec close to 500000000. When BeginDueSweep next runs at or after 21.5, it raises NextByteTime to 21.5 and fills Output. With `--delay 0`, BeginTime is 20.0 and the outcome matches the present one.

Now suppose a second valid command, `800 900 50 `, arrives at 20.6 while the first is still waiting. StartSweep overwrites the three codes and sets BeginTime to 22.1, so the first sweep never begins and the second waits its full 1.5 seconds. Restarting the delay seems right to me, because the option is defined as the time between a command and its own answer. The usage text says this explicitly, since someone timing replies would otherwise have to guess.

The position of the log line follows from that case. If it stayed in StartSweep, `--log` would print the 700 sweep although it never began. I move the print into BeginDueSweep, where NextCode still equals the commanded start because FillOutput has not yet run for this sweep. Without a delay, the line still comes out while the command is being handled, with the same text and the same flush.

The pacing reset moves along with it. It now uses BeginTime instead of a fresh clock reading, so the silent interval is not counted as line time owed to the new sweep. The condition on an empty Output stays, and a kept line that is still unfinished when the delay ends continues on its own schedule with the new lines behind it. Those lines join Output only after BeginTime, so none of them can be written early.

For parsing I follow `--baud`: TryStrToInt plus a check for negative values. Today `--delay` fails with "unknown option: --delay (see --help)". Afterwards `--delay 250` is accepted, while `--delay -5` and `--delay 1.5` fail with "invalid delay: " and the value. An integer is precise enough for milliseconds. It also bounds the wait at 2147483647 ms, which fits a timespec easily, whereas a floating-point value could be too large to convert to tv_sec.

A test should start the simulator with a delay of a few hundred milliseconds, send one command, and check that no byte arrives before the delay has passed and that the full sweep follows. It should repeat this with `--baud 0`, where a delay tied to pacing would fail. A further case sends two commands within the delay and expects only the second sweep, in both the replies and the `--log` output. The refused values and an unchanged run without the option complete the set. Upper limits on timing should be generous, because a busy machine can wake the loop late.

@@ -42,6 +42,9 @@
   --port COMn      link name (default COM9, where a fresh configuration looks)
   --baud N         pace replies as an N baud 8N1 line would (default 4800);
                    0 sends at once
+  --delay MS       wait MS milliseconds between a command and the first line of
+                   its answer (default 0); a new command during the wait takes
+                   the place of the earlier one and starts the wait again
   --load KIND      the load on the bridge (default dipole):
                      dummy   50 ohm resistor with a small series inductance
                      rlc     series R-L-C resonant at --f0 with quality --q
@@ -71,6 +74,8 @@
 {
     std::string Port = "COM9";
     long Baud = 4800;
+    // Milliseconds between a sweep command and the first line of its answer.
+    int DelayMs = 0;
     bool Log = false;
     TLoadParams Load;
 };
@@ -117,7 +122,7 @@
             continue;
         }
         static const char *const Known[] = { "--port", "--baud", "--load", "--f0", "--q", "--r",
-            "--length", "--vf", "--z0", "--noise", "--seed" };
+            "--length", "--vf", "--z0", "--noise", "--seed", "--delay" };
         if (std::find(std::begin(Known), std::end(Known), Name) == std::end(Known))
             return Fail("unknown option: " + Name + " (see --help)");
         // Without "=", the next argument is consumed as the value, even when it begins with "--".
@@ -141,6 +146,12 @@
             if (!TryStrToInt(Value, Baud) || Baud < 0)
                 return Fail("invalid baud rate: " + Value);
             Options.Baud = Baud;
+        } else if (Name == "--delay") {
+            int Delay = 0;
+            // 0 is allowed and begins each sweep as soon as its command is read.
+            if (!TryStrToInt(Value, Delay) || Delay < 0)
+                return Fail("invalid delay: " + Value);
+            Options.DelayMs = Delay;
         } else if (Name == "--load") {
             if (!ParseLoadKind(Value, Options.Load.Kind))
                 return Fail("unknown load: " + Value);
@@ -276,6 +287,7 @@
         , Model(Options.Load)
         , BytesPerSecond(static_cast<double>(Options.Baud) / 10.0)
         , Log(Options.Log)
+        , DelaySeconds(static_cast<double>(Options.DelayMs) / 1000.0)
     {
     }
 
@@ -310,8 +322,9 @@
             if ((Poll.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0
                 && (Poll.revents & POLLIN) == 0)
                 return 0;
-            // Called on every pass, including after a timeout with no events, since the timeout
-            // exists so that a due burst gets written.
+            // Both are called on every pass, including after a timeout with no events, since the
+            // timeout exists so that a delayed sweep begins or a due burst gets written.
+            BeginDueSweep();
             if (!WriteDue())
                 return 0;
         }
@@ -334,10 +347,17 @@
 
     const timespec *WaitTime(timespec &Timeout) const
     {
-        if (Output.empty() || ReadyToWrite())
+        double Until = NextByteTime + kBurstSeconds;
+        if (Output.empty()) {
+            if (!Delayed)
+                return nullptr; // wait for input
+            // Nothing is left to send before the delayed sweep, so its beginning is the next event.
+            Until = BeginTime;
+        } else if (ReadyToWrite()) {
             return nullptr; // wait for input, or for room to write
+        }
         // Splits seconds into a timespec. A wait of 0.0153 gives tv_sec 0 and tv_nsec 15300000.
-        const double Wait = std::max(NextByteTime + kBurstSeconds - NowSeconds(), 0.0);
+        const double Wait = std::max(Until - NowSeconds(), 0.0);
         Timeout.tv_sec = static_cast<time_t>(Wait);
         Timeout.tv_nsec = static_cast<long>((Wait - static_cast<double>(Timeout.tv_sec)) * 1e9);
         return &Timeout;
@@ -378,23 +398,41 @@
 
     void StartSweep(int Start, int Stop, int Step)
     {
-        if (Log) {
-            std::printf("sweep %d %d %d\n", Start, Stop, Step);
-            std::fflush(stdout);
-        }
         // The line being sent is finished; the lines after it belong to the new sweep.
         // Output holds whole lines only, so the one being sent ends at the first return.
         const auto LineEnd = Output.find('\r');
         if (LineEnd != std::string::npos)
             Output.erase(LineEnd + 1);
-        Sweeping = true;
+        // A sweep that is running or still delayed is abandoned, and the delay counts from this
+        // command.
+        Sweeping = false;
+        Delayed = true;
+        BeginTime = NowSeconds() + DelaySeconds;
         NextCode = Start;
         StopCode = Stop;
         StepCode = Step;
-        // When nothing is queued, pacing restarts from now, so a sweep after an idle spell is not
-        // sent as a burst owed to the past. A kept partial line continues its own schedule.
+        // Without a delay the sweep begins here, before the next command is looked at.
+        BeginDueSweep();
+    }
+
+    // Begins the delayed sweep once its time has come; does nothing before that.
+    void BeginDueSweep()
+    {
+        if (!Delayed || NowSeconds() < BeginTime)
+            return;
+        Delayed = false;
+        Sweeping = true;
+        // Logged here rather than on arrival, so a command replaced during its delay is not
+        // reported as answered.
+        if (Log) {
+            std::printf("sweep %d %d %d\n", NextCode, StopCode, StepCode);
+            std::fflush(stdout);
+        }
+        // When nothing is queued, pacing restarts from BeginTime, so a sweep after an idle spell
+        // or a delay is not sent as a burst owed to the past. A kept partial line continues its
+        // own schedule.
         if (Output.empty())
-            NextByteTime = std::max(NextByteTime, NowSeconds());
+            NextByteTime = std::max(NextByteTime, BeginTime);
         FillOutput();
     }
 
@@ -455,6 +493,11 @@
     std::string Output;
     // When the next byte would start on a real line at this baud rate, in NowSeconds time.
     double NextByteTime = 0;
+    // Time from a command to the beginning of its sweep. Zero begins the sweep at once.
+    double DelaySeconds;
+    // While Delayed is set, the sweep last commanded waits for BeginTime, in NowSeconds time.
+    bool Delayed = false;
+    double BeginTime = 0;
     bool Sweeping = false;
     int NextCode = 0;
     int StopCode = 0;
